The stand-in accepts only one overlapped input-report read per handle: a second ReadFile fails with ERROR_INVALID_PARAMETER while the first is in flight. Windows lets a program queue several reads on a HID handle and fills them in the order they were started, so a transport that reads ahead cannot be tested here. Let a handle hold several reads, give reports to the oldest first, and make waiting, result queries, cancelling and closing work per read. Starting a read with an OVERLAPPED still in flight on that handle stays an error. Code that keeps one read at a time must see no difference.

The limit sits in the data model. `Device` holds its read in a `std::optional<PendingRead>`, and `readFile` includes `device->pending` in the condition that returns ERROR_INVALID_PARAMETER. Every function that touches the read then assumes there is just one: `finish` and `cancel` dereference the optional and reset it, and the wait, the result query and `cancelIoEx` compare against that single OVERLAPPED. Relaxing the check alone would overwrite the first read and lose it, so the storage has to change first.

Windows does not have this limit. Overlapped reads on a HID handle are queued, and each arriving report completes the oldest one. A program that reads ahead keeps two or more buffers posted so that no report waits for a buffer. Against the present code such a program fails at its second ReadFile, with an error that blames its arguments although they are correct.

I replace the optional with a `std::deque<PendingRead>` ordered by start time. Reports only ever need the front, while a cancel can hit any position, and a deque handles both without ceremony. A map keyed by OVERLAPPED would make the lookup shorter but would lose the order, and the order is the behaviour I am after. The queues hold a handful of entries, so a linear search by OVERLAPPED or by event is enough.

`finish` and `cancel` both end a read today, and each of them drops the pending count, writes the status and the byte count, and sets the event. With a queue they would also both have to erase an entry, so I put all of that in one function, `complete`. It copies the entry before erasing it, because the iterator is invalid afterwards. `finish` then copies the report into the front read's buffer and completes it with status 0, and `cancel` completes a given entry with `kStatusCancelled` and no bytes.

The harder question is what a wait means when older reads are ahead. Suppose reads A and B are in flight and the caller waits on B's event. The next report belongs to A, so B needs a second one. If I passed the full timeout to `takeReport` for each report, a wait of 100 ms could use up to 200 ms of the model's clock, and a test for a time limit would pass when it should fail.

`takeReport` reports only whether something arrived, not how long it took. So while older reads are ahead, I spend the wait in steps of 1 ms and charge every step against the remaining time. Once the awaited read is at the front, it gets all the time that is left in one call. A report that is already waiting still costs its step, so such a wait can end up to 1 ms early per older read. I accept that, because the error never lengthens the wait beyond the caller's limit.

INFINITE needs its own branch, since counting 0xFFFFFFFF milliseconds down one at a time would be practically a hang. There each step is INFINITE too, and a call that brings no report ends the wait. That matches the present result: an infinite wait that brings nothing returns WAIT_TIMEOUT here instead of blocking the test.

A single read takes the same path as before. It is at the front from the start, so the stepping loop never runs and `takeReport` is called once with the caller's own timeout. This matters because the device model records the timeouts it is asked to wait with, and the existing transport probably keeps one read per handle. Its calls therefore reach the model unchanged.

Take two reads with 65-byte buffers and no report ready. Today the first `readFile` returns FALSE with ERROR_IO_PENDING, and the second returns FALSE with ERROR_INVALID_PARAMETER, leaving `pendingReads` at 1. With the queue both return ERROR_IO_PENDING and `pendingReads` is 2. If reports then become ready 30 ms and 70 ms into a 100 ms wait on B's event, A finishes after about 30 steps, B receives the remaining 70 ms in one call and finishes too, and both events are set.

If the second report comes only after 120 ms instead, the same wait returns WAIT_TIMEOUT, but A stays finished with its bytes and its event set, while B remains pending. That is correct: the first report did arrive, and it was A's. A later wait on A's event matches no read in flight, so it goes to the system wait and returns at once.

`readFile` has a similar case. A report may already be waiting when a second read is started, and it must go to the older read, not to the one just started. Using the same helper with a timeout of zero covers this: it drains ready reports from the front and returns TRUE only if the new read itself was reached. Otherwise the call answers ERROR_IO_PENDING, even though an earlier read may have finished along the way.

One refusal remains deliberately. If the OVERLAPPED passed in already belongs to a read in flight on the same handle, `readFile` still returns ERROR_INVALID_PARAMETER. The structure has room for one status and one count, so two reads sharing it would overwrite each other's outcome, and a test double should expose that mistake. Two reads sharing an event is legal, so a wait looks for the oldest read that uses the event.

Cancelling now acts on individual reads. `cancelIoEx` with an OVERLAPPED ends that read and leaves the others in order, with a null pointer it ends all of them, and ERROR_NOT_FOUND still means that nothing matched. `closeHandle` cancels the whole queue before the device is deleted, so no read keeps a dangling entry and the ledger returns to zero pending. `getOverlappedResult` only needs to ask whether its own OVERLAPPED is still queued.

Tests can drive this through the service table directly. They should start two reads and check that reports land in start order, that waiting on the younger read finishes both when two reports come, and that the wait times out when only one does. They should also cancel the older read and see the next report reach the younger one, and close a handle with two reads in flight, expecting `cancelledReads` to be 2 and `pendingReads` to be 0. The reuse of a busy OVERLAPPED deserves a case as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cwchar>
 #include <cwctype>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,9 @@
     OVERLAPPED* overlapped;
 };
 
+// The reads in flight on one handle, oldest first.
+using PendingReads = std::deque<PendingRead>;
+
 // What a handle of CreateFileW points to.
 struct Device {
     // Shared, so a handle still open after install rebuilds the bus keeps its programmer alive.
@@ -60,8 +64,9 @@
     std::uint64_t connection = 0;
     bool forReports = false; // opened with access rights, not for attributes only
     bool overlapped = false;
-    // At most one read in flight per handle; readFile refuses a second.
-    std::optional<PendingRead> pending;
+    // Any number of reads may be in flight. Each report goes to the front one, as in the system's
+    // HID class driver, so a read never overtakes one started before it on the same handle.
+    PendingReads pending;
 };
 
 // What SetupDiGetClassDevsW returns: the interfaces present when it was
@@ -138,12 +143,41 @@
     return b.devices.contains(handle) ? static_cast<Device*>(handle) : nullptr;
 }
 
-// Hands a report (report id in byte 0) to the pending read and finishes it.
+// The read in flight with this OVERLAPPED; end() when there is none, because it was not started on
+// this handle or has already finished or been cancelled.
+PendingReads::iterator pendingRead(Device& device, const OVERLAPPED* overlapped) {
+    return std::find_if(
+        device.pending.begin(), device.pending.end(),
+        [overlapped](const PendingRead& read) { return read.overlapped == overlapped; });
+}
+
+// The oldest read in flight that sets this event when it ends; end() when there is none. Reads may
+// share an event, and the oldest of them is the first to set it.
+PendingReads::iterator pendingReadSetting(Device& device, HANDLE event) {
+    return std::find_if(
+        device.pending.begin(), device.pending.end(),
+        [event](const PendingRead& read) { return read.overlapped->hEvent == event; });
+}
+
+// Takes a read out of the queue and ends it with this status and byte count; the ledger's pending
+// count drops with it.
+void complete(Bus& b, Device& device, PendingReads::iterator at, ULONG_PTR status,
+              std::size_t bytes) {
+    // Copied out first: erasing the entry invalidates the iterator.
+    const PendingRead read = *at;
+    device.pending.erase(at);
+    --b.ledger.pendingReads;
+    // Status and count go where GetOverlappedResult reads them, and the event is set so a waiter
+    // wakes.
+    read.overlapped->Internal = status;
+    read.overlapped->InternalHigh = bytes;
+    if (read.overlapped->hEvent != nullptr) ::SetEvent(read.overlapped->hEvent);
+}
+
+// Hands a report (report id in byte 0) to the oldest read in flight and finishes it.
+// Precondition: at least one read is in flight.
 void finish(Bus& b, Device& device, std::span<const std::uint8_t> report, std::size_t got) {
-    // The read is copied out and cleared first, and the ledger's pending count drops with it.
-    const PendingRead read = *device.pending;
-    device.pending.reset();
-    --b.ledger.pendingReads;
+    const PendingRead& read = device.pending.front();
     // Report id plus data, capped by inputBytes or kInputDataBytes; got is above 1 here, so got -
     // 1 cannot wrap. E.g. inputBytes 2 and got 64 give 1 + min(2, 63) = 3.
     const std::size_t reportBytes =
@@ -151,26 +185,22 @@
     // Never more than the caller's buffer: a 2-byte buffer takes 2 of those 3 bytes.
     const std::size_t n = std::min<std::size_t>(read.size, reportBytes);
     std::copy_n(report.begin(), n, read.buffer);
-    // Status and count go where GetOverlappedResult reads them, and the event is set so a waiter
-    // wakes.
-    read.overlapped->Internal = 0;
-    read.overlapped->InternalHigh = n;
-    if (read.overlapped->hEvent != nullptr) ::SetEvent(read.overlapped->hEvent);
-}
-
-// Precondition: a read is pending. It ends with no bytes and the cancelled status, and its event
-// is set like any finished read.
-void cancel(Bus& b, Device& device) {
-    OVERLAPPED* overlapped = device.pending->overlapped;
-    device.pending.reset();
-    --b.ledger.pendingReads;
+    complete(b, device, device.pending.begin(), 0, n);
+}
+
+// Ends one read in flight, wherever it stands in the queue; the others keep their order. It ends
+// with no bytes and the cancelled status, and its event is set like any finished read.
+void cancel(Bus& b, Device& device, PendingReads::iterator at) {
     ++b.ledger.cancelledReads;
-    overlapped->Internal = kStatusCancelled;
-    overlapped->InternalHigh = 0;
-    if (overlapped->hEvent != nullptr) ::SetEvent(overlapped->hEvent);
-}
-
-// Takes the next input report within timeoutMs of the model's clock.
+    complete(b, device, at, kStatusCancelled, 0);
+}
+
+// Cancels all reads in flight on the handle, oldest first.
+void cancelAll(Bus& b, Device& device) {
+    while (!device.pending.empty()) cancel(b, device, device.pending.begin());
+}
+
+// Takes the next input report within timeoutMs of the model's clock, for the oldest read.
 bool takeReport(Bus& b, Device& device, DWORD timeoutMs) {
     // Sized for the model's full input report; got counts the bytes filled, report id included.
     std::array<std::uint8_t, VirtualProgrammer::kInputReportLength> report{};
@@ -180,6 +210,24 @@
     if (got <= 1) return false;
     finish(b, device, report, got);
     return true;
+}
+
+// Takes reports until the read with this OVERLAPPED is finished, within timeoutMs in all. Reads
+// started before it get their reports first, and stay finished when the time runs out before its
+// own report comes. Precondition: the read is in flight.
+bool finishRead(Bus& b, Device& device, const OVERLAPPED* overlapped, DWORD timeoutMs) {
+    DWORD left = timeoutMs;
+    while (device.pending.front().overlapped != overlapped) {
+        // The model does not tell how long a report took, so the time is spent 1 ms at a time
+        // while older reads are ahead: several reports never take longer than the one wait.
+        const DWORD step = left == INFINITE ? INFINITE : std::min<DWORD>(left, 1);
+        const bool taken = takeReport(b, device, step);
+        // With no time left, reports that are already waiting are still handed out.
+        if (!taken && (left == 0 || left == INFINITE)) return false;
+        if (left != INFINITE) left -= step;
+    }
+    // Now the oldest: it gets the rest of the time in a single wait.
+    return takeReport(b, device, left);
 }
 
 // ---- Device setup services ---------------------------------------------------
@@ -298,7 +346,7 @@
     // Handles not made here, such as events, go to the system's CloseHandle.
     if (device == nullptr) return ::CloseHandle(handle);
     // Closing a handle cancels what is still outstanding on it.
-    if (device->pending) cancel(b, *device);
+    cancelAll(b, *device);
     // Erased from devices before the delete, so the set never holds a dangling pointer.
     b.devices.erase(device);
     delete device;
@@ -419,15 +467,19 @@
     // Reads on handles not made here go to the system.
     if (device == nullptr) return ::ReadFile(handle, buffer, size, read, overlapped);
     // A handle not opened overlapped would block in ReadFile itself.
-    if (!device->forReports || !device->overlapped || overlapped == nullptr || device->pending)
+    if (!device->forReports || !device->overlapped || overlapped == nullptr)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    // Registered and counted before any report is tried, since finish expects a pending read.
-    device->pending = PendingRead{static_cast<std::uint8_t*>(buffer), size, overlapped};
+    // An OVERLAPPED has room for the outcome of one read, so it cannot serve a second one while
+    // the first is in flight.
+    if (pendingRead(*device, overlapped) != device->pending.end())
+        return fail(ERROR_INVALID_PARAMETER, FALSE);
+    // Queued and counted before any report is tried, since finish expects a pending read.
+    device->pending.push_back(PendingRead{static_cast<std::uint8_t*>(buffer), size, overlapped});
     ++b.ledger.pendingReads;
     overlapped->Internal = kStatusPending;
-    // A report already waiting (zero timeout) finishes the read at once: TRUE, with the count in
-    // *read.
-    if (takeReport(b, *device, 0)) {
+    // Reports already waiting (zero timeout) go to the reads in order. When they reach this one it
+    // finishes at once: TRUE, with the count in *read.
+    if (finishRead(b, *device, overlapped, 0)) {
         if (read != nullptr) *read = static_cast<DWORD>(overlapped->InternalHigh);
         ::SetLastError(ERROR_SUCCESS);
         return TRUE;
@@ -446,10 +498,12 @@
         // system wait with the timeout unchanged.
         for (const void* handle : b.devices) {
             auto* device = static_cast<Device*>(const_cast<void*>(handle));
-            if (!device->pending || device->pending->overlapped->hEvent != event) continue;
-            // No report within timeoutMs of the model's clock returns WAIT_TIMEOUT with no system
-            // wait, and the read stays pending for the caller to cancel.
-            if (!takeReport(b, *device, timeoutMs)) return WAIT_TIMEOUT;
+            const auto read = pendingReadSetting(*device, event);
+            if (read == device->pending.end()) continue;
+            // Reads started earlier on the handle are served first, within the same wait. When
+            // this read's report does not come within timeoutMs of the model's clock, the answer
+            // is WAIT_TIMEOUT with no system wait, and it stays pending for the caller to cancel.
+            if (!finishRead(b, *device, read->overlapped, timeoutMs)) return WAIT_TIMEOUT;
             timeoutMs = 0; // finished: the event is set
             break;
         }
@@ -467,7 +521,7 @@
     if (device == nullptr) return ::GetOverlappedResult(handle, overlapped, transferred, wait);
     // A still-pending read fails with ERROR_IO_INCOMPLETE either way, so the call never blocks;
     // with wait set, readsLeftBlocking marks the hang.
-    if (device->pending && device->pending->overlapped == overlapped) {
+    if (pendingRead(*device, overlapped) != device->pending.end()) {
         if (!wait) return fail(ERROR_IO_INCOMPLETE, FALSE);
         // No report will ever come: the caller would wait here for good.
         ++b.ledger.readsLeftBlocking;
@@ -483,11 +537,17 @@
     const std::lock_guard lock(b.mutex);
     Device* device = deviceOf(b, handle);
     if (device == nullptr) return ::CancelIoEx(handle, overlapped);
-    // A null overlapped cancels whatever is pending; a different OVERLAPPED, or nothing pending,
-    // gives ERROR_NOT_FOUND.
-    if (!device->pending || (overlapped != nullptr && device->pending->overlapped != overlapped))
-        return fail(ERROR_NOT_FOUND, FALSE);
-    cancel(b, *device);
+    // A null overlapped cancels all reads in flight on the handle; with none it gives
+    // ERROR_NOT_FOUND.
+    if (overlapped == nullptr) {
+        if (device->pending.empty()) return fail(ERROR_NOT_FOUND, FALSE);
+        cancelAll(b, *device);
+        return TRUE;
+    }
+    // Otherwise just the read with this OVERLAPPED ends, and the others stay in flight.
+    const auto read = pendingRead(*device, overlapped);
+    if (read == device->pending.end()) return fail(ERROR_NOT_FOUND, FALSE);
+    cancel(b, *device, read);
     return TRUE;
 }
 
